The price and stock lines of a product row in the stock addition page are described twice. The card writes the labels out, and the height estimate repeats their lengths as hand-counted numbers, so rewording a label silently makes the estimate wrong. `openDialog` is also hard to follow, because styling the name box, preparing the quantity field and the quantity's validation messages are all written inline. Each label should be stated once for both uses, and `openDialog` should read as a short sequence of steps. Rows, estimates, dialog and messages must stay exactly as they are.

The page adds three lines of its own to each product row: the base price, the selling price and the stock. The card lambda builds them by concatenating a label such as "Harga Dasar: " with a value. The outline lambda describes the same three lines again, but it only needs their lengths, because it exists to estimate the height of rows far from the view without formatting any price.

The weakness is in how the outline obtains those lengths. It adds 13, 12 and 6 to the value lengths, and a comment explains that these numbers are the character counts of "Harga Dasar: ", "Harga Jual: " and "Stok: ". Nothing ties the numbers to the strings in the card lambda. Somebody who rewords a label has to notice the comment further down and count again, and neither the compiler nor the page itself reports a forgotten count.

A concrete row shows this. With `row.stok` equal to "25", the card shows "Stok: 25", which is 8 characters, and the outline computes 6 + 2, which is also 8. If the label became "Sisa Stok: ", the card would show 13 characters, while the outline would still compute 8. The estimate would then be wrong, and the only symptom might be a row height that is corrected when the row comes near the view.

I therefore want each label to exist once, as a constant at the top of the anonymous namespace: `kHargaDasar`, `kHargaJual` and `kStok`. The card concatenates the constant with the value, and the outline asks the same constant for its `size()`. For the stock of "25", `kStok.size()` is 6 and the value adds 2, so the result is 8 as before. With a reworded label, both sides follow without further work.

I choose `QLatin1StringView` for the constants because it can be `constexpr`, knows its length and converts implicitly to `QString`. A namespace-level `QString` would need construction at program start, which is a poor trade for three short labels. The labels are plain ASCII, so Latin-1 represents them exactly and one byte is one character. The price is that the concatenation reads from a Latin-1 view instead of a `QStringLiteral`, which does not matter for strings this short.

The three outline entries also share their style, `RowCard::Style::Subtitle`, and the number 2. A small function, `outlineLine`, takes the label and the length of the value and appends the entry, so those two arguments appear once as well. It receives a length and not the value itself, because `BarangRows::priceLength` is there to give the size of a price without building the text. Passing the formatted price would be simpler to read, but it would bring back the work that the outline avoids.

I considered going further, with one table of lines holding a label, a pointer to the model's field and two function pointers for text and length. That would let both lambdas loop over the same list. For three lines, one of which has no price formatting, the table would need adapter functions for the stock and would be harder to read than three explicit calls. Sharing the labels removes the part of the duplication that can go wrong, and the order of the three lines stays easy to compare by eye.

The second problem is `openDialog`. Before it reaches anything specific to this dialog's behaviour, it spends most of its first half on the appearance of the name box: rounding, fixed height, alignment, font, palette colours and padding. The quantity field then gets its object name, label, text and input hints, and the form's rule is an inline lambda with two messages. The lines that matter most for the flow, such as the connection that copies every edit into `m_jumlah`, are easy to miss between them.

None of that setup needs the page object, so it fits in free functions beside the existing helpers. `makeNameBox` takes the name and returns the finished label, `makeJumlahField` takes the text the field opens with, and `jumlahMessage` is the validation rule. Private member functions would be the other obvious choice, but they would have to be declared in the header although they use no member data. Free functions keep the whole change local and make it clear what each piece depends on.

The connection to `m_jumlah` stays in `openDialog` on purpose, since it writes page state. Order matters slightly here: today the text is set before the connection exists, so opening the dialog does not trigger the handler. `makeJumlahField` sets the text before it returns and the connection follows, so that remains true. Ownership does not change either, because both widgets are created without a parent and are handed to `column->addWidget` as they are now.

The rule becomes an ordinary function passed to `form->add`, whose `Form::Rule` is a `std::function` that accepts it directly. Since it is no longer written inside a member function, it has to qualify the call as `PenambahanstokPage::isWholeNumber`, which is a public static function. For an empty text the rule returns " Jumlah Harus Diisi", with its leading space, both before and after. For "1.0" it returns "Jumlah Harus Berupa Angka", and for "5" it returns an empty string. The leading space looks accidental, but removing it would change a text on screen, so I keep it.

The object names "namaBarang" and "Jumlah" must survive the move unchanged, because tests may well look the widgets up by them. The comments travel with the code they explain, including the one saying that the number keyboard hint filters nothing. The comment that spells out 13, 12 and 6 goes away, since those numbers are no longer written anywhere. The remark that the field opens with the quantity last typed stays at the call, because only the page knows what `m_jumlah` holds.

This is a pure refactor, so the existing tests of the page should pass as they stand. The useful check is that the outline agrees with the card: for a row with known prices and stock, the length of each of these three outline lines should equal the length of the card line's text. That check passes today and would catch a future label whose estimate does not follow. For the dialog, a test can pin down the two messages, the acceptance of a plain whole number, and that a reopened dialog starts with the quantity typed before.

The remaining risk is small and mostly about compilation. The concatenation of a `QLatin1StringView` with a `QString` has to work both with plain `QString` operators and with string builder operators, and it does in either case. The length passed to the outline is a `qsizetype`, as the present sums are, so the braced initialisation sees no new narrowing. The new function names are also distinct from the page's accessor `jumlahField()`, which would otherwise hide a free function of the same name inside the member functions.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The fixed texts before the values this page adds to a product's row. The card shows them and
+// the outline counts them, so both take them from here.
+constexpr QLatin1StringView kHargaDasar("Harga Dasar: ");
+constexpr QLatin1StringView kHargaJual("Harga Jual: ");
+constexpr QLatin1StringView kStok("Stok: ");
+
+// The estimate of one such line: its fixed text and a value of `valueLength` characters.
+void outlineLine(RowCardOutline& outline, QLatin1StringView label, qsizetype valueLength) {
+    outline.lines.append({RowCard::Style::Subtitle, 2, label.size() + valueLength});
+}
+
 // How an addition is found: the product's stock, as the one id of a look.
 QCoro::Task<SettledWrite::Look> stockOf(qint64 id) {
     // A free function has no page, so it reads through its own repository.
@@ -76,6 +87,47 @@
     // now means stored, 10 means not stored, and 13 gives no verdict.
     const std::optional<qint64> grown = Money::add(*was, jumlah);
     return grown && *is == *grown ? ListLookup::Verdict{Stored::Yes, {}} : ListLookup::Verdict{};
+}
+
+// The tapped product's name, in a white box above the quantity field.
+RoundedLabel* makeNameBox(const QString& name) {
+    auto* box = new RoundedLabel(5);
+    box->setRounding({5, QColor(0x42, 0x42, 0x42), {}});
+    box->setText(name);
+    box->setObjectName(QStringLiteral("namaBarang"));
+    box->setTextFormat(Qt::PlainText);
+    box->setFixedHeight(60);
+    box->setAlignment(Qt::AlignCenter);
+    box->setWordWrap(true);
+    QFont font = box->font();
+    font.setPixelSize(14);
+    font.setWeight(QFont::Medium);
+    box->setFont(font);
+    PaintedLook::background(box, Qt::white);
+    PaintedLook::textColor(box, Qt::black);
+    PaintedLook::padding(box, QMargins(9, 1, 9, 1));  // 8 of room and the line
+    return box;
+}
+
+// The quantity field, opening with `text`.
+TextField* makeJumlahField(const QString& text) {
+    auto* field = new TextField(QString());
+    field->setObjectName(QStringLiteral("Jumlah"));
+    field->setLabel(QStringLiteral("Jumlah"));
+    field->setText(text);
+    // Chooses the number keyboard where there is one; filters nothing.
+    field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
+// The message for a quantity that does not pass, or an empty text.
+QString jumlahMessage(const QString& text) {
+    // An empty field and a non-number field each get their own message.
+    if (text.isEmpty()) {
+        return QStringLiteral(" Jumlah Harus Diisi");
+    }
+    return PenambahanstokPage::isWholeNumber(text) ? QString()
+                                                   : QStringLiteral("Jumlah Harus Berupa Angka");
 }
 
 }  // namespace
@@ -100,21 +152,17 @@
     list.card = [this](const ResultBarangModel& row) {
         RowCard card = m_rows->card(row);
         // Each price line is added under the lines BarangRows gives for the product.
-        card.lines.append({QStringLiteral("Harga Dasar: ") + BarangRows::price(row.harga_dasar)});
-        card.lines.append({QStringLiteral("Harga Jual: ") + BarangRows::price(row.harga_jual)});
-        card.lines.append({QStringLiteral("Stok: ") + row.stok});
+        card.lines.append({kHargaDasar + BarangRows::price(row.harga_dasar)});
+        card.lines.append({kHargaJual + BarangRows::price(row.harga_jual)});
+        card.lines.append({kStok + row.stok});
         return card;
     };
     // Rows far from the view are estimated from this, their prices not formatted.
     list.outline = [](const ResultBarangModel& row, RowCardOutline& outline) {
         BarangRows::outline(row, outline);
-        // The estimated lengths count the fixed text before each value: "Harga Dasar: " is 13
-        // characters, "Harga Jual: " 12 and "Stok: " 6.
-        outline.lines.append(
-            {RowCard::Style::Subtitle, 2, 13 + BarangRows::priceLength(row.harga_dasar)});
-        outline.lines.append(
-            {RowCard::Style::Subtitle, 2, 12 + BarangRows::priceLength(row.harga_jual)});
-        outline.lines.append({RowCard::Style::Subtitle, 2, 6 + row.stok.size()});
+        outlineLine(outline, kHargaDasar, BarangRows::priceLength(row.harga_dasar));
+        outlineLine(outline, kHargaJual, BarangRows::priceLength(row.harga_jual));
+        outlineLine(outline, kStok, row.stok.size());
     };
     list.onTap = [this](const ResultBarangModel& row) { openDialog(row); };
     m_list = list.build();
@@ -146,30 +194,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* nameBox = new RoundedLabel(5);
-    nameBox->setRounding({5, QColor(0x42, 0x42, 0x42), {}});
-    nameBox->setText(row.nama.value_or(QString()));
-    nameBox->setObjectName(QStringLiteral("namaBarang"));
-    nameBox->setTextFormat(Qt::PlainText);
-    nameBox->setFixedHeight(60);
-    nameBox->setAlignment(Qt::AlignCenter);
-    nameBox->setWordWrap(true);
-    QFont font = nameBox->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    nameBox->setFont(font);
-    PaintedLook::background(nameBox, Qt::white);
-    PaintedLook::textColor(nameBox, Qt::black);
-    PaintedLook::padding(nameBox, QMargins(9, 1, 9, 1));  // 8 of room and the line
-    column->addWidget(nameBox);
-
-    auto* field = new TextField(QString());
-    field->setObjectName(QStringLiteral("Jumlah"));
-    field->setLabel(QStringLiteral("Jumlah"));
+    column->addWidget(makeNameBox(row.nama.value_or(QString())));
+
     // The field opens with the quantity last typed, kept in m_jumlah.
-    field->setText(m_jumlah);
-    // Chooses the number keyboard where there is one; filters nothing.
-    field->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto* field = makeJumlahField(m_jumlah);
     // Every edit is copied to m_jumlah, which penambahanStok reads.
     connect(field->edit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_jumlah = text; });
@@ -178,13 +206,7 @@
     // Shared, because the "Simpan" handler keeps it to validate later while the dialog holds it
     // too.
     auto form = std::make_shared<Form>();
-    form->add(field, [](const QString& text) {
-        // An empty field and a non-number field each get their own message.
-        if (text.isEmpty()) {
-            return QStringLiteral(" Jumlah Harus Diisi");
-        }
-        return isWholeNumber(text) ? QString() : QStringLiteral("Jumlah Harus Berupa Angka");
-    });
+    form->add(field, jumlahMessage);
 
     // The dialog's button can be pressed after the page is gone; the guard is checked first.
     const QPointer<PenambahanstokPage> self(this);
